When the zip document tests fail because of their own tooling, the failure hides the cause. The in-memory archive builder ignores libzip errors, so a refused entry or a failed close hands the test a wrong archive and the blame falls on our reader. The helper that runs external programs returns -1 without saying whether the program failed to start, timed out or crashed. The deleted-cards test also drops the document's error when its first save or either open fails. Such failures should state their reason, while successful runs keep their present results.

The archive builder calls libzip as if it could not fail. The result of zip_open_from_source goes straight into the loop, a negative index from zip_file_add or zip_dir_add only skips the attributes, and the results of zip_close, zip_source_stat, zip_source_open and zip_source_read are discarded. Whatever bytes are in data at the end go back to the test as if they were the archive it asked for.

That matters because the archive is the input under test. Suppose libzip refuses the second of two entries. Today index is -1, the condition on index and unixMode is false, and the loop carries on, so the test receives an archive with one entry. The check that then fails is probably about the reader's error code, which sends the reader of the log to the wrong place. An attribute call that fails on an entry with mode 0120777 is just as misleading, because the entry then does not carry the link type the test asked for. With the new lines the refused entry is recorded as a test failure with its name and the text from zip_strerror.

I want these reports to come from the helper itself. It returns a QByteArray, so the ASSERT macros do not fit, since they return void. ADD_FAILURE and EXPECT_EQ work in any function and still mark the running test as failed. The alternative is an extra error parameter that each caller has to check, which spreads the work over the tests and is easy to forget.

The cleanup needs care on the early exits. The builder takes a second reference with zip_source_keep, because the archive consumes one. If zip_open_from_source fails, nothing has been consumed and both references are released. If zip_close fails, the archive is still open, so its message is read first, then zip_discard frees it together with its reference, and the remaining one is released. A source that zip_file_add refuses also still belongs to the helper and is freed. After a refused entry I continue with the next one, so that several bad entries are each named in one run.

Reading back gets the same treatment. The stat and the open are checked together, and the byte count from zip_source_read must equal stat.size. If the stat fails, the open is not attempted, stat.size probably still has its initial zero, and the recorded failure explains the empty result.

The process helper has a similar gap. If waitForFinished returns false, it returns -1 before output is touched, so a program that cannot be started leaves an empty output and a bare -1. If a program prints "half" and then crashes, output is "half" and the result is -1, with no word about the crash. Under the new lines the output is collected in both cases, and when the program did not end normally, its name and QProcess's errorString follow on a new line. The second example therefore gives "half", then the program and the reason. A timeout now also keeps whatever the program printed before the 60000 milliseconds ran out. A normal exit still returns exitCode() with the output unchanged, and the other outcomes still return -1. I put the reason into output because that is the channel the helper already offers for explaining a result, and a null output is still accepted.

In the deleted-cards test, the first writeToPath, the first open and the later reopen all fill error, yet their assertions print nothing from it. The saveToPath assertion between them already streams localizedDescription, so I use that form for the other three. What is asserted does not change.

No new test case is needed, since the conditions are failures of libzip or of the machine, and forcing them would mean testing the test helpers. What has to hold is that the archives built today still pass the stricter helper. They should, because the calls and their arguments are the same and only their results are now looked at. The expectations to check against libzip's documentation are zero for success from the attribute, close, stat and open calls, and a full read of the in-memory source in one call.

@@ -43,6 +43,13 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot start the archive: " << zip_error_strerror(&error);
+        zip_source_free(buffer); // the reference the archive would have taken
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return QByteArray();
+    }
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         if (entry.name.endsWith('/')) {
@@ -51,18 +58,34 @@
             zip_source_t* source = zip_source_buffer(
                 archive, entry.contents.constData(), zip_uint64_t(entry.contents.size()), 0);
             index = zip_file_add(archive, entry.name.constData(), source, 0);
+            if (index < 0)
+                zip_source_free(source); // not taken over by the archive
         }
-        if (index >= 0 && entry.unixMode)
-            zip_file_set_external_attributes(
-                archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
-    }
-    zip_close(archive);
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add " << entry.name.constData() << ": " << zip_strerror(archive);
+            continue;
+        }
+        if (entry.unixMode) {
+            EXPECT_EQ(zip_file_set_external_attributes(
+                          archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16),
+                0)
+                << "cannot set the mode of " << entry.name.constData() << ": " << zip_strerror(archive);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return QByteArray();
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_source_stat(buffer, &stat);
-    zip_source_open(buffer);
+    EXPECT_TRUE(zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0)
+        << "cannot open the written archive: " << zip_error_strerror(zip_source_error(buffer));
     QByteArray data(qsizetype(stat.size), '\0');
-    zip_source_read(buffer, data.data(), stat.size);
+    EXPECT_EQ(zip_source_read(buffer, data.data(), stat.size), zip_int64_t(stat.size))
+        << "cannot read the written archive: " << zip_error_strerror(zip_source_error(buffer));
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -98,11 +121,15 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(60000);
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Not started, timed out or crashed: the output ends with the reason.
+    if (output)
+        *output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8();
+    return -1;
 }
 
 class TarnwickZipDocumentTest : public ::testing::Test {
@@ -271,9 +298,9 @@
     auto document = fullDocument();
     Error error;
     const QString file = path(QStringLiteral("Cards.tarnwick"));
-    ASSERT_TRUE(document->writeToPath(file, ZipType, &error));
+    ASSERT_TRUE(document->writeToPath(file, ZipType, &error)) << error.localizedDescription.toStdString();
     auto opened = open(file, &error);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << error.localizedDescription.toStdString();
     opened->setBinnedObjects({ QStringLiteral("second card") });
     opened->setScratchPad(AttributedString());
     ASSERT_TRUE(opened->saveToPath(file, ZipType, DocumentBase::SaveOperation::Save, &error))
@@ -285,7 +312,7 @@
     EXPECT_FALSE(files.contains(QStringLiteral("Cards.textbundle/bin/2.txt")));
     EXPECT_FALSE(files.contains(QStringLiteral("Cards.textbundle/scratchpad.txt")));
     auto reopened = open(file, &error);
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << error.localizedDescription.toStdString();
     EXPECT_EQ(reopened->binnedObjects(), QStringList { QStringLiteral("second card") });
 }
 
